The preflight reads the operators of a page and of the forms placed on it, but not the drawing inside a tiling pattern that the content paints with. A pattern can set colours in RGB or place an image far below the run's resolution, and the file still passes, although a press would print that pattern. Hold tiling patterns to the same rules, including patterns set inside forms or other patterns, and measure their images at the size they print. Findings about colour should say that a pattern's content is at fault. The sentences about pages should stay as they are.

`ContentCheck` acts on a fixed set of operators: among them are `rg` and `RG`, `cs` and `CS`, the inline image's `ID`, and `Do`. A tiling pattern comes into play through none of these. It is selected with `scn` or `SCN`, whose last operand is the pattern's name, and today those operators fall through to the point where the operands are cleared. The content stream that draws the pattern's cell is therefore never parsed by this check.

That stream is ordinary page content in every respect that matters here. It can hold `1 0 0 rg`, an inline image in `/RGB`, or a `Do` that places an image. The stage that runs the preflight passes it the run's dpi, and the check promises to find RGB in the content's own operators and images that are too coarse, so a pattern must not be a way around it. A colour set directly with `rg` names no colour space in any resource dictionary, so a search through the resources probably does not catch it either.

The remedy follows what the class already does for forms: it starts an inner check with the right resources and the right matrix, and lets that check fill the shared `found` set. I could instead walk through every pattern object in the file, but then the matrix that places the pattern would be unknown and the resolution of its images could not be worked out. Following `scn` from the stream that uses it supplies that matrix, and it also leaves alone patterns that no stream sets.

The matrix is where a pattern differs from a form. A form is drawn under the matrix in force at `Do`, which is `ctm`. PDF defines a pattern's matrix relative to the initial space of the content stream that uses it, whatever `cm` has done since. So each check has to remember the matrix it started with, and I keep that in `base` beside `ctm`. For a page this is the identity. For a form it is the matrix at `Do` combined with the form's own `/Matrix`, and for a pattern inside a pattern it is the outer pattern's starting matrix.

Take a run at 300 dpi and a pattern with `/Matrix` `[0.5 0 0 0.5 0 0]`, whose cell contains `1 0 0 rg` and then places an image of 150 x 150 pixels under `144 0 0 144 0 0 cm`. The present code clears the operands of `/P0 scn` and finds nothing in that cell. With the change, the inner check meets the `rg` and adds "a colour is set in RGB in a pattern's content". The image covers 144 x 0.5 = 72 points, which is one inch, so it is also reported at 150 ppi against 300 dpi.

A second input shows why `ctm` would be wrong. Let the image have 300 x 300 pixels, drop the `rg`, and let the page run `2 0 0 2 0 0 cm` before `/P0 scn`. The pattern does not grow with that `cm`, so its image still prints at 300 ppi and must pass. Starting the inner check from `ctm` would make the image two inches wide and report 150 ppi, which would reject a good file. Starting from `base` gives 300 ppi and no finding.

The colour sentences currently say "the page's content" as fixed text. If a pattern reused them, someone would search the page's own operators for an `rg` that is not there. I therefore give each check a `where`, either "the page" or "a pattern", and build the three colour sentences from it. For a page they come out word for word as before, and a form passes on the `where` of the stream that placed it. The finding about a coarse image does not name the content it lies in, so it keeps its wording.

Both kinds of nested stream need the same steps: test the depth, combine the `/Matrix`, take the `/Resources`, build the inner check and parse. I put these in one private function, `read_inner`, which takes the outer matrix as an argument, since that matrix is the main thing the two cases disagree on. It parses with qpdf's `parseAsContents` on the stream itself. The page helper used for forms treats an object that is not a form as a page, and a pattern's stream is neither.

Loops need attention, because a damaged file can have a pattern that paints with itself. The existing limit of 16 nested forms serves here too, provided forms and patterns share one depth count. They do, because `read_inner` raises the same `depth` for either kind. The name `deepest_form` would then be misleading, so the constant becomes `deepest_nesting` with the same value, and its comment mentions both kinds.

A drawing may set the same pattern hundreds of times, once for each filled shape. Because the pattern starts from `base`, which never changes within a stream, reading it again can only produce the same findings. Each check therefore remembers the pattern names it has already read and skips repeats. The names are kept as bytes, since a PDF name need not be valid UTF-8 and two names should not be merged by a conversion.

Not every name given to `scn` leads to a tiling pattern. A shading pattern is a dictionary without a content stream, so the `isStream()` test passes over it. A name missing from the resources gives no stream and is ignored, just as `placed` ignores an unknown name. An uncoloured pattern has its colour components before the name, which is why I look at the last operand instead of requiring exactly one. A plain `scn` with numbers alone has no name at the end and does nothing, as today.

A test should write a small PDF whose page paints with a tiling pattern, and check that an `rg` in the cell yields the pattern sentence and not the page one. It should pin the 300 ppi case with a page-level `cm` before `scn`, since that is the easiest part to get wrong, and place the same pattern inside a form to confirm that the form's matrix counts. A pattern that paints with itself should finish without an error. The existing expectation that a finished target gives an empty list at 96 and 144 dpi should still hold, as its conversion probably leaves neither RGB nor coarse images in any pattern.

@@ -3,8 +3,8 @@
  * the checks on one open document: those of the output intent and the page boxes write straight
  * into the result list, while those of the resources, the fonts and the content streams fill one
  * shared set, so a finding met a hundred times is told once. ContentCheck follows a stream's
- * operators, keeping the current matrix, and starts another check for a form placed in it, which
- * is how the printed size of a nested image is known.
+ * operators, keeping the current matrix, and starts another check for a form placed in it or a
+ * tiling pattern it paints with, which is how the printed size of a nested image is known.
  */
 #include "engine/files/pdfxpreflight.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// A form nested deeper than this is a loop, not a drawing.
-constexpr int deepest_form = 16;
+// Forms and patterns nested deeper than this are a loop, not a drawing.
+constexpr int deepest_nesting = 16;
 // A placed image may come out this much below the run's resolution: the rounding of its size in the
 // drawing, not a coarser image.
 constexpr double resolution_slack = 0.99;
@@ -123,14 +123,17 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-// Reads one content stream: its colour operators, and where it places images and forms.
+// Reads one content stream: its colour operators, where it places images and forms, and the tiling
+// patterns it paints with.
 class ContentCheck : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // start is the matrix in force where the stream begins, depth counts the forms around it (0
-    // for a page), and found is filled in place, so it must outlive the check.
-    ContentCheck(QPDFObjectHandle resources, Matrix start, int dpi, int depth, QSet<QString> &found)
-        : resources(std::move(resources)), ctm(start), dpi(dpi), depth(depth), found(found)
+    // start is the matrix in force where the stream begins, depth counts the forms and patterns
+    // around it (0 for a page), where says in the findings whose content it is ("the page"), and
+    // found is filled in place, so it must outlive the check.
+    ContentCheck(QPDFObjectHandle resources, Matrix start, int dpi, int depth, QString where, QSet<QString> &found)
+        : resources(std::move(resources)), base(start), ctm(start), dpi(dpi), depth(depth),
+          where(std::move(where)), found(found)
     {
     }
 
@@ -155,9 +158,13 @@
         } else if (op == "cm") {
             ctm = ctm.after(matrix_of(operands));
         } else if (op == "rg" || op == "RG") {
-            found << QStringLiteral("a colour is set in RGB in the page's content");
+            found << QStringLiteral("a colour is set in RGB in %1's content").arg(where);
         } else if ((op == "cs" || op == "CS") && operands.size() == 1 && !unprintable(operands.front()).isEmpty()) {
-            found << QStringLiteral("a colour space in %1 is set in the page's content").arg(unprintable(operands[0]));
+            found << QStringLiteral("a colour space in %1 is set in %2's content")
+                         .arg(unprintable(operands[0]), where);
+        } else if ((op == "scn" || op == "SCN") && !operands.empty() && operands.back().isName()) {
+            // The pattern's name comes last, after the colour an uncoloured pattern is painted in.
+            painted(operands.back().getName());
         } else if (op == "ID") {
             // An inline image: its dictionary's entries are the operands, in pairs.
             for (size_t i = 0; i + 1 < operands.size(); i += 2) {
@@ -169,7 +176,8 @@
                     if (space.isName() && space.getName() == "/RGB")
                         space = QPDFObjectHandle::newName("/DeviceRGB");
                     if (!unprintable(space).isEmpty())
-                        found << QStringLiteral("an image inside the page's content is in %1").arg(unprintable(space));
+                        found << QStringLiteral("an image inside %1's content is in %2")
+                                     .arg(where, unprintable(space));
                 }
             }
         } else if (op == "Do" && operands.size() == 1 && operands[0].isName()) {
@@ -180,10 +188,17 @@
     void handleEOF() override {}
 
 private:
+    // The resource of that kind ("/XObject", "/Pattern") and name; neither stream nor dictionary
+    // when the stream's resources have none.
+    QPDFObjectHandle resource(const char *kind, const std::string &name)
+    {
+        QPDFObjectHandle named = resources.isDictionary() ? resources.getKey(kind) : QPDFObjectHandle();
+        return named.isDictionary() ? named.getKey(name) : QPDFObjectHandle();
+    }
+
     void placed(const std::string &name)
     {
-        QPDFObjectHandle objects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
-        QPDFObjectHandle object = objects.isDictionary() ? objects.getKey(name) : QPDFObjectHandle();
+        QPDFObjectHandle object = resource("/XObject", name);
         if (!object.isStream())
             return;
         QPDFObjectHandle dict = object.getDict();
@@ -207,24 +222,50 @@
                              .arg(pixels_down.getNumericValue())
                              .arg(std::lround(ppi))
                              .arg(dpi);
-        } else if (is_named(dict, "/Subtype", "/Form") && depth < deepest_form) {
-            // The form's own matrix acts first, then the one in force at "Do". The inner check has
-            // its own copy and its own stack, so no matrix set in a form reaches the stream that
-            // placed it.
-            Matrix start = ctm;
-            if (dict.getKey("/Matrix").isArray())
-                start = ctm.after(matrix_of(dict.getKey("/Matrix").getArrayAsVector()));
-            ContentCheck inner(dict.getKey("/Resources"), start, dpi, depth + 1, found);
-            QPDFPageObjectHelper(object).parseContents(&inner);
-        }
+        } else if (is_named(dict, "/Subtype", "/Form")) {
+            read_inner(object, ctm, where);
+        }
+    }
+
+    void painted(const std::string &name)
+    {
+        // Every use of a pattern in one stream starts from the same matrix, so reading it again
+        // would find nothing new.
+        const QByteArray key = QByteArray::fromStdString(name);
+        if (patterns.contains(key))
+            return;
+        patterns.insert(key);
+        // A tiling pattern is a stream that draws its cell, a shading pattern a mere dictionary.
+        // The cell is laid out in the space this stream began with: a "cm" before the "scn" does
+        // not scale it.
+        QPDFObjectHandle pattern = resource("/Pattern", name);
+        if (pattern.isStream())
+            read_inner(pattern, base, QStringLiteral("a pattern"));
+    }
+
+    // Checks the content of a form or a tiling pattern. Its own matrix acts first, then outer. The
+    // inner check has its own copy and its own stack, so no matrix set in there reaches this stream.
+    void read_inner(QPDFObjectHandle stream, const Matrix &outer, const QString &inner_where)
+    {
+        if (depth >= deepest_nesting)
+            return;
+        QPDFObjectHandle dict = stream.getDict();
+        Matrix start = outer;
+        if (dict.getKey("/Matrix").isArray())
+            start = outer.after(matrix_of(dict.getKey("/Matrix").getArrayAsVector()));
+        ContentCheck inner(dict.getKey("/Resources"), start, dpi, depth + 1, inner_where, found);
+        stream.parseAsContents(&inner);
     }
 
     QPDFObjectHandle resources;
+    Matrix base;  // the matrix the stream began with, which patterns are laid out in
     Matrix ctm;
     std::vector<Matrix> saved;
     std::vector<QPDFObjectHandle> operands;
+    QSet<QByteArray> patterns;  // the names of those already read
     int dpi;
     int depth;
+    QString where;
     QSet<QString> &found;
 };
 
@@ -335,7 +376,8 @@
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             // Resources may be inherited from the page tree, which getAttribute() follows. A page
             // starts from the identity, so lengths come out in points.
-            ContentCheck check(page.getAttribute("/Resources", false), Matrix(), dpi, 0, found);
+            ContentCheck check(page.getAttribute("/Resources", false), Matrix(), dpi, 0, QStringLiteral("the page"),
+                               found);
             page.parseContents(&check);
         }
         // A QSet has no fixed order: sorting gives the same file the same list on every run.
